The boot view tests render EPA 2.0 images only from files that carry their own palette. The program also accepts 16-colour images stored without one, and these should appear in the standard VGA colours. No test here would notice if they came out black or in the wrong colours. Please extend the tests to full-width images without a palette. They should pin all sixteen colours in the editor, boot and power-on screen views, and also the screen around such a logo and the colour of the bottom text line over it.

The helper `Epa2` builds a 16-colour picture with index 1 in every pixel and sets four palette entries: 0, 1, 7 and 15. It takes only a width and a height, and `ownPalette` in `Epa2Picture` defaults to true, so every file it returns ends with "RGB " and 48 palette bytes. `WriteEpa2` can also leave that block out, and `ParseEpa2` is documented to read such a file, with `palette6` then holding the standard VGA colours. The power-on cases built with `Epa2` therefore never reach that fallback.

The gap matters because the fallback affects more than the logo. In graphics mode the screen and its text take the image's first sixteen entries: entry 0 is the background, and entries 7 and 15 are the text. If the fallback palette were wrong, or were applied to the logo but not to the screen, the logo, the area around it and the bottom line could each go wrong on their own. I want a check on each of the three.

The helper is the natural place to start. An `ownPalette` parameter that defaults to true leaves the existing calls as they are, and the new cases pass false. The helper still fills in its four entries, but they never reach the file. That is useful, because the helper's entry 0 is (0, 0, 85) while the standard one is black, and its entry 7 is red while the standard one is light grey. A reader that somehow kept the helper's colours would fail.

Index 1 is the weak spot. The helper's own entry 1 is (0, 0, 170), which is also the standard VGA blue, so a picture of index 1 alone says little about the logo's colours. I could change the helper's entry, but `Entry1` is used by existing checks and I would rather leave those expectations alone. A separate test with all sixteen indices covers the logo properly. It repeats 0 to 15 along each row, which works out evenly because 640 is 40 times 16, and compares both ends of the picture with the `Vga` table.

That test writes the same pixels twice, first with `StandardVgaPalette6` stored in the file and then without a palette, and expects the same colours both times. The first pass shows that the table and the 6-bit values agree when read from a file; the second shows that the fallback gives the same result. I also pin the file length, so that the second pass cannot quietly carry a palette. At 640 x 464 each row has four planes of 80 bytes, so the file without a palette has 148488 bytes, and the one with it has 52 more, 148540.

I choose 640 x 464 because it is a full-width logo that stops exactly where the bottom text row begins. Row 463 is still logo and row 464 belongs to the screen, so the logo and the cleared row can be told apart without the two overlapping. A width of 640 also puts the logo at the left edge, so column x of the picture is column x in all three views. The power-on screen is 480 rows high, so the sixteen-colour test only requires the image to be at least as tall as the picture. Small logos without a palette are probably accepted as well, but I leave them out and stay with the full-screen form that the format's comments describe.

Some concrete values: `Epa2(640, 480)` on the power-on screen gives (0, 0, 85) at (639, 464) and a red bottom line. `Epa2(640, 464, false)` should give (0, 0, 170) at (639, 463), black at (639, 464), and a light grey P starting at row 465. The logo covers the first text line, so the top glyph area reads as solid `########`. The existing comparison with `Entry1` already expects this, because `Vga[1]` has the same value.

White text from entry 15 is not visible over a full-width logo, so the power-on text case checks only grey; the sixteen-colour test still covers index 15 as a picture colour. The comments on the helper and on the text test need a few words about files without a palette, since both currently describe only an image's own entries. The program itself does not change, and I expect the new checks to hold with it as it stands, though that still has to be confirmed by running them.

@@ -61,6 +61,34 @@
     }
 }
 
+// Indices 0 to 15 over and over along each row, once with the standard VGA
+// palette in the file and once without a palette: the same colours both times.
+TEST(BootView, Epa2WithoutPaletteInStandardVgaColours) {
+    const int width = 640;
+    const int height = 464;
+    Epa2Picture picture{width, height, 4, Bytes(static_cast<std::size_t>(width * height), 0),
+                        Bytes(StandardVgaPalette6.begin(), StandardVgaPalette6.end())};
+    for (std::size_t i = 0; i < picture.indices.size(); ++i) {
+        picture.indices[i] = static_cast<std::uint8_t>(i % 16); // a row is 40 times 16
+    }
+    for (const bool ownPalette : {true, false}) {
+        picture.ownPalette = ownPalette;
+        const Bytes file = WriteEpa2(picture);
+        // The header, four planes of 80 bytes a row, "RGB " and 48 palette bytes.
+        ASSERT_EQ(file.size(), std::size_t{8 + 4 * 80 * 464} + (ownPalette ? 52U : 0U));
+        for (const PreviewView view :
+             {PreviewView::Editor, PreviewView::Boot, PreviewView::BootScreen}) {
+            const RgbImage image = Render(file, view);
+            ASSERT_EQ(image.width, width);
+            ASSERT_GE(image.height, height);
+            for (int x = 0; x < 16; ++x) {
+                EXPECT_EQ(image.at(x, 0), Vga[x]) << x << " " << ownPalette;
+                EXPECT_EQ(image.at(width - 16 + x, height - 1), Vga[x]) << x << " " << ownPalette;
+            }
+        }
+    }
+}
+
 TEST(BootView, Epa2PaletteWidenedFromSixBits) {
     const Bytes image = test::Epa2NineByOne();
     const Rgb expected[] = {{0, 0, 0},       {255, 255, 0},  {0, 85, 170},
@@ -76,10 +104,11 @@
 }
 
 // A 16-colour EPA 2.0 image of index 1 throughout; entry 0 is (0, 0, 85),
-// entry 1 (0, 0, 170), entry 7 (255, 0, 0), entry 15 (0, 255, 0).
-Bytes Epa2(int width, int height) {
+// entry 1 (0, 0, 170), entry 7 (255, 0, 0), entry 15 (0, 255, 0). When
+// !ownPalette the file holds none of them: the standard VGA colours apply.
+Bytes Epa2(int width, int height, bool ownPalette = true) {
     Epa2Picture picture{width, height, 4, Bytes(static_cast<std::size_t>(width * height), 1),
-                        Bytes(48, 0)};
+                        Bytes(48, 0), ownPalette};
     picture.palette6[0] = 21;
     picture.palette6[3] = 42;
     picture.palette6[3 * 7 + 2] = 63;
@@ -103,6 +132,8 @@
         {wide, 480, grey, {{0, 300}, {639, 479}}, grey, {}}, // cut off
         // The full-screen logo's last 16 rows are the bottom line's.
         {Epa2(640, 480), 480, Entry1, {{0, 0}, {639, 463}}, Entry0, {{639, 464}, {639, 479}}},
+        // Without a palette the screen below the logo is black.
+        {Epa2(640, 464, false), 480, Vga[1], {{0, 0}, {639, 463}}, Black, {{639, 464}, {639, 479}}},
     };
     for (const auto& [file, height, colour, logo, screen, around] : cases) {
         for (const int scale : {1, 2}) {
@@ -125,7 +156,8 @@
 }
 
 // In text mode light grey and white; an EPA 2.0 logo's palette gives the text
-// its entries 7 and 15.
+// its entries 7 and 15, and one without a palette leaves it the standard VGA
+// colours.
 TEST(BootScreen, PowerOnTextOnTheLeft) {
     // The P of the first and last lines.
     const std::string p[] = {"........", "........", "######..", ".##..##.", ".##..##.",
@@ -140,6 +172,7 @@
         {Logo(0, 0), 0, 336, white, grey},     // text mode: 25 lines of 14
         {Epa2(136, 84), 1, 465, green, red},   // 30 lines of 16, a blank line above each glyph
         {Epa2(640, 480), 1, 465, Entry1, red}, // the logo over the first line, the last over it
+        {Epa2(640, 464, false), 1, 465, Vga[1], grey}, // the same without a palette
     };
     for (const auto& [file, first, last, firstColour, lastColour] : cases) {
         const RgbImage image = Render(file, PreviewView::BootScreen);
